The box-based PoseRefinerByEdge tests give each model point a single image candidate of default weight. Recovery is therefore never tried when a second edge lies near the true one, and a candidate's own weight plays no part there. The tests should cover recovery among misleading candidates, the choice changing with the pose, candidate weights (including zero), and concrete values for the robust and fixed Huber thresholds. The evaluated residuals, weights, cost and usable count should also be checked in full in the normal-equation and behind-camera cases. Otherwise a regression in evaluation can hide behind a plausible pose.

BoxCorrespondences builds one EdgeCandidate per sample point, optionally shifts it along the normal, and pushes it as the only entry of mCandidates. The refiner's header says that every evaluation picks the nearest candidate along the normal. With one candidate per point there is nothing to pick, so a box test built this way cannot tell a correct choice from one that always returns index 0.

The candidate weight has the same problem. The generator never sets mWeight, so it stays at its default of 1.0f. The documented weight of a residual is the candidate weight times the robust weight, and multiplying by 1 hides a missing factor. An evaluation that ignored the candidate weight would give the same box results.

I start with the generator. It gets a further optional argument, a distance in pixels at which a decoy is placed along the normal. The default is 0 and adds no decoy, so calls that pass fewer arguments keep their single candidate. The decoy goes in front of the true candidate, so an implementation that simply takes the first entry fails. Putting it behind the true one would let exactly that mistake pass.

The recovery table then gains a decoy case with the same start as the case named small: 1 degree and the shift (0.002, 0, -0.003). That start moves the points by roughly 20 pixels at most at the 500-pixel focal length. With the decoy 60 pixels away, the true candidate is at most about 20 pixels off and the decoy at least about 40, so the true one is nearest from the first pass. The case can therefore use the same accuracy limits as small, with no new tolerance.

A nearer decoy would be more dramatic, but it would make the test depend on how the solver behaves when some points latch onto the wrong edge. The header promises nothing about that. I want the case to follow from the nearest-candidate rule, so I keep the margin wide. After refinement the test also requires index 1 for each residual in the decoy case and index 0 in the cases without decoys.

The final pose is a blunt instrument for checking an evaluation. A wrong usable count or a cost that mixes in weights can leave the pose almost unchanged. I therefore add a checker that recomputes an evaluation from the correspondences and the pose: camera point, projection, nearest distance, chosen candidate's weight, squared distance, cost, usable count and Huber threshold. It compares against the public fields of the refiner, so no header has to change.

The checker allows small tolerances on recomputed geometry, because the refiner may order its float operations differently. It compares the chosen candidate by distance rather than by a recomputed index, since rounding could decide a near tie either way. For the robust threshold it passes the usable squared distances to estimateRobustScale with 6 parameters, as the header describes, and replaces a scale of 0 with kSmallestHuberThreshold. It must only follow a direct evaluate call, because after refine the residuals belong to the last evaluated pose, which need not be the returned one.

Two existing tests are natural places for it. The test of the normal equations evaluates with a fixed Huber threshold of one pixel, so there the checker verifies the weights that the equations are then built from. The start pose gets a name there, so that evaluation and check use the same pose. The test with a point 2 m behind the camera exercises the unusable branch among good points, and there the checker confirms that this point stays out of the cost, the threshold and the count.

A checker that shares estimateRobustScale with the program cannot notice an error in that function, so I also want numbers worked out by hand. Eight points at depth 1 get signed distances whose magnitudes are 0.001 to 0.007 and 0.1. The upper median is 0.005, and eight values minus 6 parameters leave 2, so the factor is 1 + 5/2 = 3.5. The threshold must be 0.005 * 3.5 * 1.4826, which is about 0.02595.

In that set the candidate at 0.1 carries weight 0.5. Its Huber weight is about 0.2595, so its residual weight must be about 0.1297, while the first point, at 0.003, keeps weight 1. Without an estimator the far point has weight 0.5, and with a fixed threshold of 0.05 it has 0.5 * 0.5 = 0.25. The cost is the RMS of the distances, sqrt(0.01014 / 8), in all three passes, because the header defines it without weights. A ninth point behind the camera makes sure that the count stays at 8.

The change of choice with the pose needs its own small test. One point has candidates at x = -0.03, 0 and 0.05 with weights 0.25, 0.5 and 1. When the point projects to x = -0.02, the signed distances are -0.01, 0.02 and 0.07, so index 0 with weight 0.25 is expected. When it projects to 0.04, index 2 at distance 0.01 is expected. A refiner that kept an earlier choice would fail as soon as the pose moves.

I place the middle candidate at y = 0.4, far away in the image but at distance 0 along the normal when the point projects to the origin. A search by Euclidean distance would take one of the others, so this separates the two measures. One of the poses also uses depth 2 with x = 0.08, which projects to 0.04 again, so the division by depth takes part in the choice.

The zero-weight test currently sets mWeight to 0 on the residual after evaluation and compares the step with one solved without that correspondence. I extend it by setting the weight on the candidate and evaluating afresh. The expected step is the same, since a residual weight of 0 must result. This links the weight a caller provides to the solved step, and the checks that are already there stay as they are.

What remains is to keep the comments honest. The generator's comment has to describe the decoy, and the recovery test's comment has to mention it next to the outliers. All of the expectations come from the documented behaviour of the refiner or from arithmetic on the inputs, so they should hold with the program as it stands. I leave out the documented case with no usable point, because the checker's RMS would divide by zero there, and none of its uses needs it.

@@ -19,6 +19,7 @@
 using OKAVision::Huber;
 using OKAVision::PoseRefinerByEdge;
 using OKAVision::SE3;
+using OKAVision::estimateRobustScale;
 using Refiner = PoseRefinerByEdge<float>;
 
 constexpr float kFocal = 500.0f;  // pixels, for converting thresholds
@@ -41,9 +42,10 @@
 
 // Sample points on the twelve edges of a 80 x 50 x 30 mm box, each with the image normal of its
 // edge at `pose` and one candidate where the point projects at `pose` (plus `offsetPx` pixels
-// along the normal for every `outlierEvery`-th point, when given).
+// along the normal for every `outlierEvery`-th point, when given). A `decoyPx` other than 0 puts
+// a second candidate, that many pixels further along the normal, in front of that one.
 std::vector<EdgeCorrespondence> BoxCorrespondences(const SE3<float>& pose, float offsetPx = 0.0f,
-                                                   int outlierEvery = 0) {
+                                                   int outlierEvery = 0, float decoyPx = 0.0f) {
   std::vector<EdgeCorrespondence> result;
   int index = 0;
   for (const okaapi_test::BoxEdgeSample& sample : okaapi_test::BoxEdgeSamples(
@@ -57,11 +59,69 @@
       candidate.mNormalized += sample.normal * (offsetPx / kFocal);
     }
     candidate.mPixel = candidate.mNormalized * kFocal;
+    if (decoyPx != 0.0f) {
+      EdgeCandidate decoy;
+      decoy.mNormalized = candidate.mNormalized + sample.normal * (decoyPx / kFocal);
+      decoy.mPixel = decoy.mNormalized * kFocal;
+      c.mCandidates.push_back(decoy);
+    }
     c.mCandidates.push_back(candidate);
     result.push_back(c);
     ++index;
   }
   return result;
+}
+
+// Compares what evaluate(correspondences, pose, huber) left in `refiner` and `huber` with a plain
+// recomputation. Call it right after evaluate, with at least one usable correspondence.
+void ExpectEvaluation(const Refiner& refiner,
+                      const std::vector<EdgeCorrespondence>& correspondences,
+                      const SE3<float>& pose, const Huber<float>* huber) {
+  ASSERT_EQ(refiner.mResiduals.size(), correspondences.size());
+  std::vector<float> squared;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < correspondences.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EdgeCorrespondence& c = correspondences[i];
+    const EdgeResidual& r = refiner.mResiduals[i];
+    const Eigen::Vector3f point = pose.transform(c.mModelPoint);
+    ASSERT_EQ(r.mUsable, point.z() > 0.0f);
+    if (!r.mUsable) {
+      EXPECT_EQ(r.mWeight, 0.0f);
+      EXPECT_TRUE(std::isinf(r.mSquaredDistance));
+      continue;
+    }
+    const Eigen::Vector2f projection = point.head<2>() / point.z();
+    EXPECT_LT((r.mCameraPoint - point).norm(), 1e-6f);
+    EXPECT_LT((r.mProjection - projection).norm(), 1e-6f);
+
+    float nearest = std::numeric_limits<float>::max();
+    for (const EdgeCandidate& candidate : c.mCandidates) {
+      const float d = std::abs(c.mNormal.dot(candidate.mNormalized - projection));
+      if (d < nearest) nearest = d;
+    }
+    ASSERT_LT(r.mCandidate, c.mCandidates.size());
+    const EdgeCandidate& chosen = c.mCandidates[r.mCandidate];
+    const float distance = c.mNormal.dot(chosen.mNormalized - projection);
+    EXPECT_NEAR(std::abs(distance), nearest, 1e-6f);
+    EXPECT_NEAR(r.mDistance, distance, 1e-6f);
+    EXPECT_FLOAT_EQ(r.mSquaredDistance, r.mDistance * r.mDistance);
+
+    const float robust = huber ? huber->weight(r.mDistance) : 1.0f;
+    EXPECT_NEAR(r.mWeight, chosen.mWeight * robust, 1e-5f);
+    squared.push_back(r.mSquaredDistance);
+    sum += r.mSquaredDistance;
+  }
+  EXPECT_EQ(refiner.mUsableCount, static_cast<int>(squared.size()));
+  EXPECT_NEAR(refiner.mCost, std::sqrt(sum / static_cast<double>(squared.size())), 1e-6);
+  if (huber == nullptr) return;
+  if (refiner.mUseFixedHuberThreshold) {
+    EXPECT_EQ(huber->threshold(), refiner.mFixedHuberThreshold);
+    return;
+  }
+  float scale = estimateRobustScale(squared, 6);
+  if (scale == 0.0f) scale = Refiner::kSmallestHuberThreshold;
+  EXPECT_FLOAT_EQ(huber->threshold(), scale);
 }
 
 Refiner TrackerRefiner() {
@@ -78,19 +138,22 @@
   float degrees;
   Eigen::Vector3f shift;
   int outlierEvery;
+  float decoyPx;
 };
 
 // From a start turned and moved away from the truth, the refiner lands on the pose the
-// candidates were made from, also when every fifth candidate lies 8 pixels off (Huber weights).
+// candidates were made from, also when every fifth candidate lies 8 pixels off (Huber weights)
+// and when each point has a decoy 60 pixels from its true candidate, listed first.
 TEST(PoseRefinerByEdge, RecoversThePoseFromPerturbedStarts) {
   const RecoveryCase cases[] = {
-      {"small", 1.0f, {0.002f, 0.0f, -0.003f}, 0},
-      {"larger", 3.0f, {-0.005f, 0.004f, 0.008f}, 0},
-      {"outliers", 2.0f, {0.003f, -0.002f, 0.005f}, 5},
+      {"small", 1.0f, {0.002f, 0.0f, -0.003f}, 0, 0.0f},
+      {"larger", 3.0f, {-0.005f, 0.004f, 0.008f}, 0, 0.0f},
+      {"outliers", 2.0f, {0.003f, -0.002f, 0.005f}, 5, 0.0f},
+      {"decoys", 1.0f, {0.002f, 0.0f, -0.003f}, 0, 60.0f},
   };
   for (const RecoveryCase& c : cases) {
     const SE3<float> truth = TruePose();
-    const auto correspondences = BoxCorrespondences(truth, 8.0f, c.outlierEvery);
+    const auto correspondences = BoxCorrespondences(truth, 8.0f, c.outlierEvery, c.decoyPx);
     Refiner refiner = TrackerRefiner();
     Huber<float> huber(Refiner::kSmallestHuberThreshold);
     const SE3<float> start = Offset(truth, c.degrees, c.shift);
@@ -101,6 +164,10 @@
     EXPECT_GE(refiner.mIterations, 2) << c.name;
     EXPECT_LE(refiner.mIterations, 11) << c.name;
     EXPECT_NEAR(refined.mRotation.norm(), 1.0f, 1e-5f) << c.name;
+    const int trueCandidate = c.decoyPx != 0.0f ? 1 : 0;
+    for (const auto& residual : refiner.mResiduals) {
+      EXPECT_EQ(residual.mCandidate, trueCandidate) << c.name;
+    }
   }
 }
 
@@ -177,6 +244,87 @@
   EXPECT_FLOAT_EQ(refiner.mCost, 0.01f);
 }
 
+// The choice follows the pose of each evaluation and counts only the distance along the normal;
+// the chosen candidate brings its own weight.
+TEST(PoseRefinerByEdge, EachEvaluationChoosesTheNearestCandidateAnew) {
+  EdgeCorrespondence c;
+  c.mNormal = Eigen::Vector2f(1.0f, 0.0f);
+  c.mCandidates.push_back(
+      EdgeCandidate{Eigen::Vector2f(-0.03f, 0.0f), Eigen::Vector2f::Zero(), 0.25f});
+  c.mCandidates.push_back(
+      EdgeCandidate{Eigen::Vector2f(0.0f, 0.4f), Eigen::Vector2f::Zero(), 0.5f});
+  c.mCandidates.push_back(
+      EdgeCandidate{Eigen::Vector2f(0.05f, 0.0f), Eigen::Vector2f::Zero(), 1.0f});
+  const std::vector<EdgeCorrespondence> correspondences(1, c);
+
+  struct Choice {
+    float x, z;  // camera position of the point, y = 0
+    int candidate;
+    float distance;
+    float weight;
+  };
+  const Choice choices[] = {
+      {0.0f, 1.0f, 1, 0.0f, 0.5f},     {-0.02f, 1.0f, 0, -0.01f, 0.25f},
+      {0.04f, 1.0f, 2, 0.01f, 1.0f},   {0.01f, 1.0f, 1, -0.01f, 0.5f},
+      {0.08f, 2.0f, 2, 0.01f, 1.0f},
+  };
+  Refiner refiner;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.x);
+    const SE3<float> pose(Eigen::Quaternionf::Identity(),
+                          Eigen::Vector3f(choice.x, 0.0f, choice.z));
+    refiner.evaluate(correspondences, pose, nullptr);
+    ExpectEvaluation(refiner, correspondences, pose, nullptr);
+    ASSERT_EQ(refiner.mResiduals.size(), 1u);
+    EXPECT_EQ(refiner.mResiduals[0].mCandidate, choice.candidate);
+    EXPECT_NEAR(refiner.mResiduals[0].mDistance, choice.distance, 1e-6f);
+    EXPECT_FLOAT_EQ(refiner.mResiduals[0].mWeight, choice.weight);
+  }
+}
+
+// Thresholds, weights and cost worked out by hand for eight known distances, one of them far off
+// with a candidate weight of 0.5, and a ninth point behind the camera that must not count.
+TEST(PoseRefinerByEdge, HuberThresholdAndWeightsOfKnownDistances) {
+  std::vector<EdgeCorrespondence> correspondences;
+  for (const float distance :
+       {0.003f, -0.001f, 0.1f, 0.006f, -0.007f, 0.002f, -0.005f, 0.004f}) {
+    EdgeCorrespondence c;
+    c.mCandidates.push_back(
+        EdgeCandidate{Eigen::Vector2f(distance, 0.0f), Eigen::Vector2f::Zero(), 1.0f});
+    correspondences.push_back(c);
+  }
+  correspondences[2].mCandidates[0].mWeight = 0.5f;
+  EdgeCorrespondence behind = correspondences[0];
+  behind.mModelPoint = Eigen::Vector3f(0.0f, 0.0f, -2.0f);
+  correspondences.push_back(behind);
+  const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.0f, 0.0f, 1.0f));
+  const float cost = std::sqrt(0.01014f / 8.0f);  // the weights do not enter
+
+  Refiner refiner;
+  refiner.evaluate(correspondences, pose, nullptr);
+  ExpectEvaluation(refiner, correspondences, pose, nullptr);
+  EXPECT_EQ(refiner.mUsableCount, 8);
+  EXPECT_NEAR(refiner.mCost, cost, 1e-6f);
+  EXPECT_FLOAT_EQ(refiner.mResiduals[2].mWeight, 0.5f);
+
+  // Upper median 0.005, two degrees of freedom: 0.005 * (1 + 5 / 2) * 1.4826.
+  const float scale = 0.005f * 3.5f * 1.4826f;
+  Huber<float> huber(1.0f);
+  refiner.evaluate(correspondences, pose, &huber);
+  ExpectEvaluation(refiner, correspondences, pose, &huber);
+  EXPECT_NEAR(huber.threshold(), scale, 1e-6f);
+  EXPECT_NEAR(refiner.mCost, cost, 1e-6f);
+  EXPECT_FLOAT_EQ(refiner.mResiduals[0].mWeight, 1.0f);
+  EXPECT_NEAR(refiner.mResiduals[2].mWeight, 0.5f * scale / 0.1f, 1e-5f);
+
+  refiner.mUseFixedHuberThreshold = true;
+  refiner.mFixedHuberThreshold = 0.05f;
+  refiner.evaluate(correspondences, pose, &huber);
+  ExpectEvaluation(refiner, correspondences, pose, &huber);
+  EXPECT_NEAR(refiner.mCost, cost, 1e-6f);
+  EXPECT_NEAR(refiner.mResiduals[2].mWeight, 0.25f, 1e-5f);
+}
+
 // A record of weight 0 adds nothing to the normal equations.
 TEST(PoseRefinerByEdge, ZeroWeightRecordsAddNothing) {
   const SE3<float> truth = TruePose();
@@ -197,6 +345,14 @@
   ASSERT_TRUE(other.solveUpdate(reduced, expected));
   EXPECT_TRUE(withoutOne.isApprox(expected, 1e-4f));
   EXPECT_FALSE(withAll.isApprox(expected, 1e-4f));
+  // The same when the candidate itself comes with weight 0.
+  correspondences[4].mCandidates[0].mWeight = 0.0f;
+  Refiner weighted;
+  weighted.evaluate(correspondences, start, nullptr);
+  EXPECT_EQ(weighted.mResiduals[4].mWeight, 0.0f);
+  Refiner::Vector6 byCandidate;
+  ASSERT_TRUE(weighted.solveUpdate(correspondences, byCandidate));
+  EXPECT_TRUE(byCandidate.isApprox(expected, 1e-4f));
 }
 
 // The step solves the weighted normal equations sum w J J^T step = -sum w d J bit for bit as
@@ -209,7 +365,9 @@
   refiner.mUseFixedHuberThreshold = true;
   refiner.mFixedHuberThreshold = 1.0f / kFocal;  // points more than a pixel off weigh less
   Huber<float> huber(Refiner::kSmallestHuberThreshold);
-  refiner.evaluate(correspondences, Offset(truth, 2.0f, {0.002f, -0.001f, 0.004f}), &huber);
+  const SE3<float> start = Offset(truth, 2.0f, {0.002f, -0.001f, 0.004f});
+  refiner.evaluate(correspondences, start, &huber);
+  ExpectEvaluation(refiner, correspondences, start, &huber);
   Refiner::Vector6 step;
   ASSERT_TRUE(refiner.solveUpdate(correspondences, step));
   Eigen::Matrix<float, 6, 6> H = Eigen::Matrix<float, 6, 6>::Zero();
@@ -258,6 +416,7 @@
   EXPECT_EQ(refiner.mResiduals[3].mWeight, 0.0f);
   EXPECT_TRUE(std::isinf(refiner.mResiduals[3].mSquaredDistance));
   EXPECT_TRUE(std::isfinite(refiner.mCost));
+  ExpectEvaluation(refiner, correspondences, start, &huber);
   Refiner tracker = TrackerRefiner();
   const SE3<float> refined = tracker.refine(correspondences, start, &huber);
   EXPECT_LT(AngleDegrees(refined, truth), 0.05);
